The wire codec fuzzer feeds a stream to the frame buffer only in pieces of arbitrary size. While the buffer waits inside a frame, the fuzzer accepts any `bytesWanted()` above zero. The header promises that a reader may read exactly that many bytes, so a wrong count could stall a connection or swallow the start of the next frame unnoticed. The fuzzer should also read the stream by the buffer's own count, hold that count to the real frame size in both ways of reading, and confirm that a broken stream stays broken when the remaining bytes arrive.

The fuzz target has one way of driving `SensorDaemonFrameBuffer`. It cuts the stream into pieces whose sizes have nothing to do with the frames, appends each piece and drains `next()`. At the end it compares the frames and the broken state with those from `scanWhole`. That covers reassembly well, but it never uses `bytesWanted()` to decide how much to read.

The header makes a concrete offer about `bytesWanted()`: it says how many more bytes the next frame needs at least, and a reader may read exactly that many. A reader built on that offer depends on the number itself. If the number is too large, the reader blocks on a socket that has nothing more to send, or takes bytes that belong to the next frame. If it is too small, the reader makes needless reads.

The present check on a waiting buffer is `buffer.bytesWanted() > 0 || buffer.bufferedSize() == 0`. Any positive number satisfies it. A `bytesWanted()` that returned the whole frame size instead of the remainder would pass, and so would one that always returned 1 inside a frame. The target therefore says almost nothing about the value on which an exact reader relies.

Take one request frame. Its selector `fetchLatestPlistWithReply:` has 26 bytes, so the body has 36 bytes and the frame has 48. With a first input byte of 0, the pieces are 1, 38 and then the last 9 bytes. After the second piece the buffer holds 39 bytes and should want 9. Under the present check, an answer of 48 passes just as well as 9. Under the new rule, held plus wanted must equal 48, so 39 plus 9 passes and 39 plus 48 aborts.

The expected size can come from the whole scan, which already knows the extent of every complete frame. The missing part is the frame cut short at the end of the input, because `scanWhole` checks its `scan.frameSize` and then drops it. I keep that value in `Scanned` as `cutFrameSize`. It stays 0 when the stream ends between frames or breaks. I prefer this to calling `scan` again on the buffer's contents, since the buffer does not expose its bytes, and the reference should stay independent of the buffer anyway.

`checkWaiting` then distinguishes two situations. While fewer than `headerSize` bytes are held, the size of the frame is not known yet, and the header documents the header size as the answer, so held plus wanted must be 12. Once the header is in, the sum must be the size of the frame being assembled. That is the next entry in `whole.frames`, or `cutFrameSize` when there is no such entry. It still requires a positive count whenever something is held, so the old condition is not weakened.

An empty buffer needs some care. The existing condition tolerates a zero from `bytesWanted()` when nothing is held, although the documentation suggests that the header size is the likely answer. I do not want to turn that tolerance into a new demand here. `checkWaiting` therefore returns early when nothing is held, and the new reader asks for `headerSize` bytes by itself between frames. Every frame begins with a full header, so that read can never reach past the frame it starts.

The new reader, `checkReadAsWanted`, follows the buffer's count for everything after that. For the 48-byte request it takes 12 bytes, is told to wait, takes the 36 that are wanted and receives the frame. At that moment `bufferedSize()` must be 0, because an exact reader has taken no byte of the following frame. The arbitrary pieces cannot express this, since a piece may well run across a frame boundary.

The end of the input is the other case that matters. Suppose the same request is followed by the first 5 bytes of another valid header. The whole scan reports an incomplete frame of 12 bytes, the new reader gets 5 of the 12 bytes it asked for, and the buffer must want 7. The reader takes the smaller of the wanted count and what is left, so it ends normally. It also checks that the wanted count is above zero before it reads, which means that a wrong zero aborts instead of looping forever.

Broken streams have a gap of their own. `next()` is documented to return an error on every later call once the stream is broken, but the present loop leaves at the first error and never calls it again. With a first input byte of 0 and a 20-byte stream that starts with 0x58 instead of 0x4B, the first piece holds one wrong byte and the loop stops there. The other 19 bytes never reach the buffer.

`checkStaysBroken` keeps the check that `bytesWanted()` is 0, then appends what is left of the stream, calls `next()` again and requires another error and another zero. In the example, the piecewise path now appends the remaining 19 bytes, and the exact reader, which takes 12 bytes first, appends the remaining 8. I do not compare error kinds between the two paths. A reader holding one byte and a scan holding a whole header may see different amounts of evidence, and nothing documented says that they must name the same fault.

Both paths must finish with the same comparison, so it moves into `checkAgainstWhole`: the same broken state, the same number of frames and the same bytes in each. I considered folding both readers into one loop with a flag, but the piecewise loop drains several frames per append while the exact reader can receive at most one, and merging them would hide the very property I want to assert. The input format also stays as it is. The first byte still only picks the piece sizes, so saved inputs keep their meaning, and every input now runs through both readers.

What the target should pin down is the arithmetic at each wait, the empty buffer after each exactly read frame, and the permanence of an error. These follow from the header's documentation, so I expect them to hold for the codec as it stands, although that still has to be confirmed by running the target. The new code also uses `std::move`, as the piecewise loop does already, so I include `<utility>` directly.

@@ -1,11 +1,13 @@
 // The daemon's wire codec on any bytes: a frame that decodes encodes back to
-// the same bytes, and a stream fed in pieces of any size hands out the same
-// frames, and stops at the same broken header, as scanning it whole does.
+// the same bytes, and a stream hands out the same frames, and stops at the
+// same broken header, as scanning it whole does, whether it is fed in pieces
+// of any size or read by exactly the number of bytes the buffer wants.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -55,6 +57,9 @@
 // The frames of a whole stream, scanned front to back, and whether it breaks.
 struct Scanned {
     std::vector<Bytes> frames;
+    // The size of the frame cut short at the end, as far as its header says;
+    // 0 when the stream ends between frames or breaks.
+    std::size_t cutFrameSize = 0;
     bool broken = false;
 };
 
@@ -71,6 +76,7 @@
         if (scan.status == SensorDaemonFrameScan::Status::incomplete) {
             FUZZ_CHECK(scan.frameSize > stream.size());
             FUZZ_CHECK(scan.frameSize <= SensorDaemonWireCodec::maximumFrameSize);
+            scanned.cutFrameSize = scan.frameSize;
             break;
         }
         FUZZ_CHECK(scan.type.has_value());
@@ -86,6 +92,70 @@
         stream = stream.subspan(scan.frameSize);
     }
     return scanned;
+}
+
+// What a buffer handed out is what scanning the whole stream found.
+void checkAgainstWhole(const std::vector<std::vector<std::uint8_t>>& frames, bool broken, const Scanned& whole)
+{
+    FUZZ_CHECK(broken == whole.broken);
+    FUZZ_CHECK(frames.size() == whole.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(sameBytes(frames[i], whole.frames[i]));
+    }
+}
+
+// A broken stream stays broken, whatever else arrives, and wants nothing.
+void checkStaysBroken(SensorDaemonFrameBuffer& buffer, Bytes rest)
+{
+    FUZZ_CHECK(buffer.bytesWanted() == 0);
+    buffer.append(rest);
+    FUZZ_CHECK(!buffer.next());
+    FUZZ_CHECK(buffer.bytesWanted() == 0);
+}
+
+// A buffer that waits inside a frame: the bytes it holds and the bytes it
+// wants make up a header or, once the header is in, the whole frame.
+void checkWaiting(const SensorDaemonFrameBuffer& buffer, std::size_t framesOut, const Scanned& whole)
+{
+    const std::size_t held = buffer.bufferedSize();
+    if (held == 0) {
+        return;
+    }
+    std::size_t needed = SensorDaemonWireCodec::headerSize;
+    if (held >= SensorDaemonWireCodec::headerSize) {
+        needed = framesOut < whole.frames.size() ? whole.frames[framesOut].size() : whole.cutFrameSize;
+    }
+    FUZZ_CHECK(buffer.bytesWanted() > 0);
+    FUZZ_CHECK(held + buffer.bytesWanted() == needed);
+}
+
+// Reads the stream by the buffer's own count. Such a reader takes no byte of
+// the next frame, so the buffer is empty whenever a frame has come out.
+void checkReadAsWanted(Bytes stream, const Scanned& whole)
+{
+    SensorDaemonFrameBuffer buffer;
+    std::vector<std::vector<std::uint8_t>> frames;
+    bool broken = false;
+    while (!stream.empty() && !broken) {
+        // Between frames the reader asks for a header.
+        const std::size_t wanted =
+            buffer.bufferedSize() == 0 ? SensorDaemonWireCodec::headerSize : buffer.bytesWanted();
+        FUZZ_CHECK(wanted > 0);
+        const std::size_t taken = std::min<std::size_t>(stream.size(), wanted);
+        buffer.append(stream.first(taken));
+        stream = stream.subspan(taken);
+        auto next = buffer.next();
+        if (!next) {
+            broken = true;
+            checkStaysBroken(buffer, stream);
+        } else if (*next) {
+            FUZZ_CHECK(buffer.bufferedSize() == 0);
+            frames.push_back(std::move((*next)->bytes));
+        } else {
+            checkWaiting(buffer, frames.size(), whole);
+        }
+    }
+    checkAgainstWhole(frames, broken, whole);
 }
 
 }  // namespace
@@ -113,22 +183,19 @@
             auto next = buffer.next();
             if (!next) {
                 broken = true;
-                FUZZ_CHECK(buffer.bytesWanted() == 0);
+                checkStaysBroken(buffer, stream.subspan(offset));
                 break;
             }
             if (!*next) {
                 // Waiting for more: never more than one frame and one piece held.
                 FUZZ_CHECK(buffer.bufferedSize() <= SensorDaemonWireCodec::maximumFrameSize + piece);
-                FUZZ_CHECK(buffer.bytesWanted() > 0 || buffer.bufferedSize() == 0);
+                checkWaiting(buffer, frames.size(), whole);
                 break;
             }
             frames.push_back(std::move((*next)->bytes));
         }
     }
-    FUZZ_CHECK(broken == whole.broken);
-    FUZZ_CHECK(frames.size() == whole.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        FUZZ_CHECK(sameBytes(frames[i], whole.frames[i]));
-    }
+    checkAgainstWhole(frames, broken, whole);
+    checkReadAsWanted(stream, whole);
     return 0;
 }
